A run that shares its terminal with a shell misbehaves in the background. On reaching the key prompt there, it switches off echo and line editing under whatever program is in front. If a signal ends or continues it during that prompt, it can stop inside its handler instead. A panel started in the background and then brought forward is also drawn over the shell's leftovers.

Leave the terminal's modes to the foreground job, let the prompt wait until the program is brought forward, and have the console treat the screen as disturbed when that happens.

The terminal's modes are a single shared setting, and under job control they belong to the job in the foreground. The present code never asks whether that is this program. `restoreTerminal`, `takeKeyModesAgain` and both ends of `RawKeyMode` call `tcsetattr` on standard input with `keyModesTaken` as their only condition, or, in the constructor, with only the success of `tcgetattr`.

The worst case is the `RawKeyMode` constructor. It runs under `SignalsHeld`, which blocks signals, and POSIX lets a background process change the modes when SIGTTOU is blocked. The protection that would normally stop such a process is therefore switched off exactly where the modes change. `ICANON`, `ECHO` and `ISIG` go off for whoever is in front.

Take a shell in process group 4100 that has started the program as a background job in group 4200. The program reaches `waitForKey`, takes the key modes while 4100 owns the terminal, and pauses. It then calls `tcflush` with SIGTTOU no longer held, so the system stops it there. The job is stopped, but the foreground is left without echo or line editing until something repairs it. `savedModes` is also wrong: it holds whatever modes the program in front was using at that moment.

With the new lines the same job asks first. `tcgetpgrp` gives 4100 and `getpgrp` gives 4200, so `waitForForeground` stops the job before any mode is read or changed. After `fg`, both calls give 4200, and only then is `RawKeyMode` constructed. `savedModes` then describes the terminal as the shell hands it over, which is what should be put back after the key.

The handlers have the opposite problem. They run with the ending signals, SIGTSTP and SIGCONT blocked, but not SIGTTOU. If the prompt is open and the program is in the background, the `tcsetattr` in `restoreTerminal` or `takeKeyModesAgain` raises SIGTTOU, whose default action stops the process inside the handler. A signal meant to end the program then leaves it stopped, and one that arrives during the SIGCONT handler stays pending behind the mask.

I put the condition into one helper, `setInputModes`, and use it in all four places that change the modes. The alternative is to leave `tcsetattr` alone and only block SIGTTOU in the handlers. That would cure the stop, but the call would then succeed and alter another job's modes, which is the constructor's fault over again. The foreground question has to be asked in either case.

Blocking SIGTTOU in the handler mask is still worth doing in addition. `restoreTerminal` also writes the prepared bytes to standard output, and a terminal set with `stty tostop` stops a background writer with the same signal. With SIGTTOU held, that write goes through and the handler finishes. I keep the write itself unconditional, because the program may have left colours set even when it drew from the background.

`inForeground` treats a result of -1 from `tcgetpgrp` as foreground. That result means the descriptor is not this session's controlling terminal, or not a terminal at all, so no shell is arbitrating and the program should behave as it does today. Both `tcgetpgrp` and `getpgrp` are async-signal-safe, so the handlers may call the helper. `takeKeyModesAgain` already saves `errno` around its work, which covers the value these calls may set.

For the wait I considered polling until the job is in front. That would keep a process waking up for nothing, and the shell would never report that the job wants attention. Sending SIGTTIN to the whole process group is what the system itself does to a background job that reads from its terminal, so the shell announces the stop and `fg` works in the usual way. Using the group rather than `raise` matters when a wrapper script started the program, since the shell probably watches the script.

The loop must not spin. If SIGTTIN is ignored, or the process group is orphaned, the signal stops nothing and `kill` simply returns. `jobContinued` tells the two outcomes apart: it is cleared before the signal, and the SIGCONT handler sets it. If it is still clear afterwards, the function asks about the foreground one last time and returns the answer. On false, `waitForKey` returns without touching the terminal, because a read in that position fails anyway.

A job that is continued with `bg` while the prompt is already open also works out. The SIGCONT handler sees another group in front and leaves the modes alone. The next terminal call at the prompt makes the system stop the job again, and a later `fg` runs the handler in the foreground, where it takes `keyModes`. For this reason `keyModesTaken` now means that the prompt is open, not that its modes are in force, and its comment should say so. This relies on the shell handing over the terminal before it sends SIGCONT, which is the usual order.

The screen has a related gap. `screenWasDisturbed` depends on `screenDisturbed` alone, and that flag is set by the SIGCONT handler. A job that is running in the background need not receive SIGCONT when `fg` brings it forward, because it was never stopped. `AnsiConsole` asks this method whether it can still trust its picture of the screen, so today it gets false and sends only differences over whatever the shell wrote meanwhile.

I let `PosixTerminal` remember whether its job was in front at the previous call. Calls made in the background, foreground and foreground again now give false, true and false, where the present lines give false all three times if no SIGCONT arrived. The check uses standard output, since that is where the panel goes and standard input may be redirected. A program that is always in front sees no difference, and neither does one that is stopped and continued there. A trip to the background that falls entirely between two calls without a SIGCONT goes unnoticed, which I accept.

A test needs a pseudo-terminal with a session leader that can move the foreground with `tcsetpgrp`. It should pin down that a background program at the prompt stops with SIGTTIN while the terminal's modes are unchanged, and that it takes the key modes once it is brought forward and continued. It should also check that the original modes return after a key, and that SIGTERM followed by SIGCONT ends the program in the background. The orphaned group deserves its own case, where `waitForKey` must return promptly.

@@ -1,6 +1,8 @@
 // The POSIX terminal: standard output written with write(2), the key prompt read in
 // non-canonical, no-echo mode, and the one place that gives the terminal back (attributes,
-// cursor, modes) when a signal ends or stops the program, at any moment.
+// cursor, modes) when a signal ends or stops the program, at any moment. The terminal's modes
+// belong to the job in the foreground: in the background the program leaves them alone, and
+// waits at the key prompt until its shell brings it forward.
 #include <fcntl.h>
 #include <langinfo.h>
 #include <signal.h>
@@ -45,10 +47,15 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 
 // The key prompt's modes: those to put back, and those to take again after a stop.
+// `keyModesTaken` is set while the prompt is open, even when the program was continued in the
+// background and the modes in force are those of another job.
 struct termios savedModes;
 struct termios keyModes;
 volatile sig_atomic_t keyModesTaken = 0;
 volatile sig_atomic_t screenDisturbed = 0;
+// Set whenever the program is continued, so that the wait for the foreground can tell a stop
+// that has ended from one that never took place.
+volatile sig_atomic_t jobContinued = 0;
 
 // Signals whose default action ends the program (the faults a program raises itself are left
 // to their default, and to a sanitizer's report).
@@ -62,12 +69,27 @@
 #endif
 };
 
+// Whether this program's job is the one in the foreground of the terminal on `fd`. Where no job
+// control applies (`fd` is not the controlling terminal of this session) there is no other job
+// to respect, and the answer is true. Only async-signal-safe calls: the handlers ask too.
+bool inForeground(int fd) {
+  const pid_t foreground = ::tcgetpgrp(fd);
+  return foreground == -1 || foreground == ::getpgrp();
+}
+
+// Sets the modes of the terminal on standard input, unless another job is in the foreground:
+// the modes are that job's then, and changing them would either stop this program (SIGTTOU)
+// or, with that signal held off, spoil them for the other.
+void setInputModes(const struct termios& modes) {
+  if (inForeground(STDIN_FILENO)) ::tcsetattr(STDIN_FILENO, TCSANOW, &modes);
+}
+
 // The one place that gives the terminal back: the attributes and the cursor as the console
-// prepared them, and the modes the key prompt changed.
+// prepared them, and the modes the key prompt changed, if they are still this job's to change.
 void restoreTerminal() {
   const PreparedBytes& prepared = restoreBytes[restoreInForce.load(std::memory_order_acquire)];
   writeAll(STDOUT_FILENO, std::string_view(prepared.bytes, prepared.size));
-  if (keyModesTaken) ::tcsetattr(STDIN_FILENO, TCSANOW, &savedModes);
+  if (keyModesTaken) setInputModes(savedModes);
 }
 
 // Raises `signal` again with its default action, which ends (or stops) the process now.
@@ -90,9 +112,13 @@
   raiseByDefault(signal);
 }
 
+// Continued in the background (bg), the program leaves the modes alone: the key prompt's next
+// use of the terminal stops it again, and it takes them when it is continued in the foreground
+// (fg).
 void takeKeyModesAgain(int) {
   const int saved = errno;
-  if (keyModesTaken) ::tcsetattr(STDIN_FILENO, TCSANOW, &keyModes);
+  if (keyModesTaken) setInputModes(keyModes);
+  jobContinued = 1;
   screenDisturbed = 1;  // the shell, or anything, may have written meanwhile
   errno = saved;
 }
@@ -105,6 +131,9 @@
   for (const int other : kEndingSignals) ::sigaddset(&action.sa_mask, other);
   ::sigaddset(&action.sa_mask, SIGTSTP);
   ::sigaddset(&action.sa_mask, SIGCONT);
+  // Not handled, but held off as well: in the background, on a terminal that stops such
+  // writers (stty tostop), giving the terminal back would else stop the program in its handler.
+  ::sigaddset(&action.sa_mask, SIGTTOU);
   action.sa_flags = SA_RESTART;
   ::sigaction(signal, &action, nullptr);
 }
@@ -149,6 +178,22 @@
   sigset_t previous_;
 };
 
+// Returns true once this program's job is in the foreground of the terminal on standard input.
+// In the background it first stops the whole job, as the system does with a job that reads
+// there, so that the shell reports the stop and fg brings the job forward. Returns false when
+// the job stays in the background and cannot be stopped (SIGTTIN is ignored, or no shell is
+// left that could continue it): no key can be read then.
+bool waitForForeground() {
+  while (!inForeground(STDIN_FILENO)) {
+    jobContinued = 0;
+    ::kill(0, SIGTTIN);  // stops here until continued
+    // Never continued means never stopped: asking again and again would only spin.
+    if (!jobContinued) return inForeground(STDIN_FILENO);
+  }
+  return true;
+}
+
+// Made only in the foreground, so that the modes it saves are those the shell gave this job.
 class RawKeyMode {
  public:
   RawKeyMode() {
@@ -159,12 +204,12 @@
     keyModes.c_cc[VMIN] = 1;
     keyModes.c_cc[VTIME] = 0;
     keyModesTaken = 1;
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &keyModes);
+    setInputModes(keyModes);
   }
   ~RawKeyMode() {
     const SignalsHeld held;
     if (!keyModesTaken) return;
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &savedModes);
+    setInputModes(savedModes);
     keyModesTaken = 0;
   }
   RawKeyMode(const RawKeyMode&) = delete;
@@ -177,6 +222,7 @@
   void writeErrorLine(std::string_view line) override { kelvanir::writeErrorLine(line); }
   bool inputIsTerminal() override { return ::isatty(STDIN_FILENO) == 1; }
   void waitForKey() override {
+    if (!waitForForeground()) return;  // a read would fail at once
     RawKeyMode mode;
     ::usleep(250'000);
     ::tcflush(STDIN_FILENO, TCIFLUSH);
@@ -191,11 +237,20 @@
     std::memcpy(prepared.bytes, bytes.data(), prepared.size);
     restoreInForce.store(next, std::memory_order_release);
   }
+  // Also true, once, when the job is found in the foreground after it was found in the
+  // background: the shell wrote to the screen meanwhile, and a job that kept running need not
+  // receive SIGCONT when fg brings it forward.
   bool screenWasDisturbed() override {
-    if (!screenDisturbed) return false;
+    const bool foreground = inForeground(STDOUT_FILENO);
+    const bool broughtForward = foreground && !wasForeground_;
+    wasForeground_ = foreground;
+    if (!screenDisturbed && !broughtForward) return false;
     screenDisturbed = 0;
     return true;
   }
+
+ private:
+  bool wasForeground_ = true;  // at the last call of screenWasDisturbed
 };
 
 // The locale's character set, as prepareProcess took it from the environment.
